The pack tests only pack members whose content is already in memory. A pack_member can also name a host file in `source`, which the packer reads while it writes the archive, and no test covers that. We want the read-back checks to hold for file-backed members with every method and level, including the automatic choice of type exactly at and just above pack_block_threshold. A mixed member coded in blocks from a file should occupy the same bytes as one coded from memory. A member file that has disappeared must make packing fail and leave the older archive unchanged.

EveryMethodReadsBack builds its members, all but the empty EMPTY.TXT from sample, with a directory, a name and the bytes. The `source` field therefore stays empty, and each archive in the test is packed from memory. pack.h describes a second way to supply content: `source` is a host path, and the file is read while the archive is written. The header also promises that members are read, coded and written one piece at a time, and that promise matters most for files. If that reading went wrong, these tests would still pass.

The two ways probably share much of the packer, but not all of it. For a member in memory the packer can take the length from the vector, whereas for a file it has to find the length on disk. It also has to join pieces correctly and deal with a file that cannot be opened. Those are the points where the results could differ, so they are what the tests should exercise.

I want the existing read-back checks to run on file-backed members too, rather than a second, thinner test beside them. The body already checks the type in the directory entry, the whole read and the stream for each entry of `members`, and then the number of folders. If only the list handed to pack_write_archive changes, while the comparison still uses the in-memory list, every one of those checks applies to both kinds of content.

The fixture is a good home for turning in-memory members into file-backed ones, because it owns the scratch folder. The helper, in_files, writes each member's bytes to a file there, sets `source` to its path and clears `data`. Clearing matters: if the packer took the content or its length from `data` by mistake, the archive would hold an empty member and the comparison would fail. With the bytes left in both places, that mistake would go unnoticed.

The files sit directly in the scratch folder and are named by position, for example source0.bin. I avoid a subfolder because the test also counts directories with db_get_dir_list, and a real folder beside the archive would only raise doubts about what is being counted. The path is absolute, so it does not depend on how a relative host path is resolved.

For the loop, I considered a third nested `for` over memory and files. It would push the whole body one level to the right without changing it. A small Round record that pairs the level with a files flag gives the same combinations and leaves the body where it is. Four methods by four rounds makes sixteen archives instead of eight, so the comment that counts the rounds has to change too. It still has to say that each round ends with db_exit, because all of them reuse t.dat.

With sixteen rounds, a bare failure on a member name says too little. A SCOPED_TRACE at the top of each round states the method, the level and where the content came from, and it covers every check in the round, including those that print only the name. A failure that appears only with files is then obvious from the output.

The automatic choice depends on length, so it deserves exact edge values. pack_block_threshold is 64 * 1024, and the header says blocks are for members above it. EDGE.TXT has 65536 bytes and must be coded whole, so `want` is 0x10; OVER.TXT has 65537 bytes and must be in blocks, so `want` is 0x40. Today the expression names only SMALL.TXT and BIG.TXT for those two types, and any name it does not list takes `e.flags - 8` and accepts whatever was chosen. If these two members were left out of the expression, they would check nothing about the type. Both use the compressible form of sample, so neither should fall back to being stored. In the file rounds their `data` is empty, so a choice based on `data.size()` would see 0 rather than 65536 or 65537 and would be caught.

Read-back alone does not show that the coded form is right, since a file-backed member could be coded less well and still decode. BlocksThatDoNotShrinkAreStored already has the ideal input: one compressible block of 16384 bytes, then 16484 bytes of noise, 32868 in all. pack_code_member gives `first` + 16490 bytes for it, where `first` is the code length of the first block. Today the test stops at that total. I will have it pack the same data from a file and compare the member's bytes in the archive with `packed`. lzss_encode.h says that coding whole and coding in parts give the same code, so equality is a fair expectation under one set of options.

To get those bytes I can use db_load or cut them out of the archive file. db_load returns a buffer from the db allocator that the caller must release, which brings the allocator into a test about packing. The directory entry gives an absolute offset and a packed size, so reading t.dat and taking that range is simpler. I check first that the range lies within the file, because otherwise substr could throw or return a shortened string.

The last case is a file that vanishes before packing. The header promises -1, a message and an older archive left as it was. The test packs A.TXT and B.TXT from files, keeps the archive's bytes, deletes the file behind B.TXT and packs again. It expects -1, a non-empty message and identical archive bytes, and then reads B.TXT back from the old archive. A.TXT stays readable, so the packer may well have started its temporary output when it meets the failure. I clear `err` before the second call so that the message check cannot pass on earlier text.

I leave the message's wording alone: the header says it names the file and the reason, but not precisely which path, so pinning it would be a guess. I also do not assert that the temporary file is gone, because the header does not state it. The test will use std::filesystem directly, so the file should include that header itself rather than rely on archive_builder.h. All of these expectations rest on documented behaviour, and none of the present checks is loosened.

@@ -1,11 +1,13 @@
 // Archives written by the packer read back through lib/db: every member
-// type, through streams and whole reads, and the automatic choice of type.
+// type, packed from memory and from host files, through streams and whole
+// reads, and the automatic choice of type.
 #include "lib/db/db.h"
 #include "tests/db/archive_builder.h"
 #include "tools/qvdat/pack.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,21 @@
 // before scratch is destroyed.
 struct Pack : ::testing::Test {
     Scratch scratch;
+
+    // The same members with their contents in host files. data is left empty, so the packer can
+    // take the bytes and the length only from the file. The files lie directly in the scratch
+    // folder, named by position.
+    std::vector<pack_member> in_files(std::vector<pack_member> members) {
+        for (size_t i = 0; i < members.size(); i++) {
+            pack_member& m = members[i];
+            std::filesystem::path p = scratch.dir / ("source" + std::to_string(i) + ".bin");
+            write_file(p, std::string(m.data.begin(), m.data.end()));
+            m.source = p.string();
+            m.data.clear();
+        }
+        return members;
+    }
+
     void TearDown() override { db_exit(); }
 };
 
@@ -41,16 +58,29 @@
         {".", "EXACT.BIN", sample(32768, 2, false)}, // two whole blocks
         {"ART", "BIG.TXT", sample(100000, 3, false)},  {"ART", "NOISE.BIN", sample(50000, 4, true)},
         {"ART\\ICONS", "A.ICO", sample(17, 5, false)},
+        // The longest member the automatic choice codes whole, and the shortest it puts in blocks.
+        {"ART", "EDGE.TXT", sample(pack_block_threshold, 6, false)},
+        {"ART", "OVER.TXT", sample(pack_block_threshold + 1, 7, false)},
     };
-    // Eight rounds reuse the name t.dat, so each must end with db_exit before the next one writes
-    // and opens it again.
+    std::vector<pack_member> file_members = in_files(members);
+    struct Round {
+        lzss_level level;
+        bool files; // pack file_members instead of members
+    };
+    const Round rounds[] = {
+        {LZSS_LAZY, false}, {LZSS_LAZY, true}, {LZSS_BEST, false}, {LZSS_BEST, true}};
+    // Sixteen rounds reuse the name t.dat, so each must end with db_exit before the next one
+    // writes and opens it again.
     for (pack_method method : {PACK_STORE, PACK_LZSS, PACK_BLOCKS, PACK_AUTO}) {
-        for (lzss_level level : {LZSS_LAZY, LZSS_BEST}) {
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", level " << round.level
+                                              << (round.files ? ", from files" : ", from memory"));
             pack_options opt;
             opt.method = method;
-            opt.level = level;
+            opt.level = round.level;
             std::string err;
-            ASSERT_EQ(pack_write_archive("t.dat", {"EMPTYDIR"}, members, opt, &err), 0) << err;
+            const std::vector<pack_member>& packed = round.files ? file_members : members;
+            ASSERT_EQ(pack_write_archive("t.dat", {"EMPTYDIR"}, packed, opt, &err), 0) << err;
             ASSERT_GT(db_init("t.dat", nullptr, nullptr), 0);
             for (const pack_member& m : members) {
                 std::string name = m.dir == "." ? m.name : m.dir + "\\" + m.name;
@@ -60,8 +90,8 @@
                 // EXACT.BIN and A.ICO fall to the last branch, where want comes from the entry
                 // itself, so the check below accepts whatever type was picked for them.
                 if (method == PACK_AUTO) { // the automatic choice, where it is clear
-                    want = m.name == "SMALL.TXT"                            ? 0x10
-                           : m.name == "BIG.TXT"                            ? 0x40
+                    want = m.name == "SMALL.TXT" || m.name == "EDGE.TXT"    ? 0x10
+                           : m.name == "BIG.TXT" || m.name == "OVER.TXT"    ? 0x40
                            : m.name == "NOISE.BIN" || m.name == "EMPTY.TXT" ? 0x20
                                                                             : e.flags - 8;
                 }
@@ -90,6 +120,28 @@
     }
 }
 
+TEST_F(Pack, MissingFileKeepsTheOldArchive) {
+    std::vector<pack_member> members = {
+        {".", "A.TXT", sample(1000, 1, false)},
+        {".", "B.TXT", sample(1000, 2, false)},
+    };
+    std::vector<pack_member> file_members = in_files(members);
+    pack_options opt;
+    std::string err;
+    ASSERT_EQ(pack_write_archive("t.dat", {}, file_members, opt, &err), 0) << err;
+    const std::string before = read_file("t.dat");
+    // A.TXT can still be read, so only the file of B.TXT makes the second call fail.
+    ASSERT_TRUE(std::filesystem::remove(file_members[1].source));
+    err.clear();
+    EXPECT_EQ(pack_write_archive("t.dat", {}, file_members, opt, &err), -1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(read_file("t.dat") == before) << "the old archive changed";
+    ASSERT_GT(db_init("t.dat", nullptr, nullptr), 0);
+    Bytes whole(members[1].data.size());
+    ASSERT_EQ(db_read_to_buf("B.TXT", whole.data()), 0);
+    EXPECT_EQ(whole, members[1].data);
+}
+
 TEST_F(Pack, BlocksThatDoNotShrinkAreStored) {
     // One block that compresses, then noise filling a second block and 100 bytes of a third.
     Bytes data = sample(16384, 1, false);
@@ -115,6 +167,20 @@
     EXPECT_EQ(packed[third_at + 1], 100);
     // Nothing follows the last block, so the total is first + 16490.
     EXPECT_EQ(packed.size(), third_at + 2 + 100);
+
+    // The same content read from a file takes the same bytes in the archive.
+    std::vector<pack_member> members = {{".", "MIXED.BIN", data}};
+    std::string err;
+    ASSERT_EQ(pack_write_archive("t.dat", {}, in_files(members), opt, &err), 0) << err;
+    ASSERT_GT(db_init("t.dat", nullptr, nullptr), 0);
+    db_dir_entry_t e;
+    ASSERT_EQ(db_dir_entry("MIXED.BIN", &e), 0);
+    EXPECT_EQ(size_t(e.size), data.size());
+    ASSERT_EQ(size_t(e.packed_size), packed.size());
+    const std::string archive = read_file("t.dat");
+    ASSERT_LE(size_t(e.offset) + packed.size(), archive.size());
+    EXPECT_TRUE(archive.substr(size_t(e.offset), packed.size()) ==
+                std::string(packed.begin(), packed.end()));
 }
 
 } // namespace
